The vacation entitlement should not be distorted by faulty stored dates and numbers. Today a limit before the working year, or a balance date after its counted part, can turn the pro-rated seniority days negative. A dated change with a negative yearly number makes the entitlement itself negative. A childbirth certificate without a first day counts as covering child care from its beginning, and an anniversary in an impossible year comes back as a real date in 1801. Such input should be set aside: no share, no change, no cover, no date. A negative seniority count should never lower the result.

These computations return a number and have no channel for reporting an error, so bad input has to be dealt with where it enters the arithmetic. In several places it is not, and the result still looks like an ordinary balance. I want each of those places to treat an unusable value as absent, which is already the convention for day number 0.

The clearest fault is in the seniority share. For `Variant::Stored`, `to` is pulled back to `limit` and `from` is pushed forward to `likDat`, and nothing checks that `to` still lies on or after `from`. The share is then multiplied by `to - from + 1`, which can be negative, and the product is added to `atDn`. Seniority is meant to add days, so here it silently takes some away.

Take a working year from 2021-04-01 to 2022-03-31 with a change inside it, 3 seniority days and a limit of 2021-03-01. The present expression multiplies 3 by -30 and divides by 365, which gives -0.2465753425 at ten places. With the new check the share is 0. A limit of 2021-03-31 gives 0 both ways, because the count of days is then exactly zero, and any limit inside the year keeps its present share.

I put this check in `seniorityPart`, next to the division, rather than clamping `to` or `from` in the block above. Clamping either bound would still leave a count of one day, or would need an artificial bound outside the year. The test `to == pbg0` stays in front of the call, so a part that runs to the end of the working year still receives the whole seniority number, whatever the balance date is.

The two places that use `STAZAS` also disagree. The branch without segments adds its result as it comes, while the branch with segments uses it only when `s > 0`. A negative result is probably never produced, but if it were, the same employee would lose days or not depending on whether a change falls inside the year. `seniorityDays` gives both branches the same floor of 0 and leaves positive results as they are.

The loop over the changes has a similar gap. `DNSK` and `DD` are signed two-byte fields, and `rowDays` passes a negative value straight into `atDn` or into a segment. If the number is 28 and a change dated before the year carries -5, a calendar-day count without seniority starts from -5 and returns -5. Under the new lines that row is passed over and the count stays at 28, the number that was in force before it.

I test the value that `rowDays` returns rather than both fields, because only one of them matters for a given variant and date. A row with a bad `DNSK` but a sound `DD` therefore remains usable where `DD` is the number read. Zero is not rejected: it may be entered on purpose, and nothing in the loop says otherwise. Skipping comes before the segment handling, so an ignored row neither closes the previous segment nor opens a new one.

The certificate test accepts a `PR_DATA` of 0, since 0 is at most `span.to`. Take a child-care span from 2021-07-01 to 2021-12-31 and a certificate ending 2021-08-31 with no first day. July and August are now treated as covered, so only 122 days count as not worked. With `certificateCovers` the certificate is ignored and all 184 days are taken off, consistent with the rule a few lines earlier that a leave whose `APR` is 0 is skipped. A certificate with no last day already fails the comparison with `span.from`.

In `anniversary` the month's first day is used without asking whether it exists. `dayNumber` probably returns 0 for a date outside the calendar, as 0 means no date throughout the storage layer. For a hire date on the 15th and year 0, the sum becomes 14, which is 11 January 1801. Returning 0 keeps the meaning of no date. The roll-over of 29 February is untouched, because it starts from a valid first of the month. Callers use the result as a year boundary, and a 0 is something they can recognise.

Tests should pin the negative share with a limit well before the year and with one on the day before it, beside a limit inside the year whose value must not move. I would add a negative change before the year and one inside it, the certificate without a first day, and an anniversary for year 0 next to the leap-day case. I considered throwing an exception for such input, but one damaged row would then probably stop a whole balance list, whereas leaving the row out still gives a usable figure.

@@ -32,6 +32,29 @@
 bool vacationBelongs(const db::ATOST_Rec& r, int position) { return r.ET_NR == 9 || int(r.ET_NR) == rowPosition(position) - 1; }
 
 int32_t realEnd(const db::ATOST_Rec& r) { return r.ND != 0 ? r.ND.value() : r.APB.value(); }
+
+// Whether a pregnancy-and-childbirth certificate covers a day of [from, to].
+// One without a first day does not say where it starts and covers nothing, as
+// a leave without a first day takes nothing off.
+bool certificateCovers(const db::BIULDAT_Rec& b, int32_t from, int32_t to) {
+    if (b.TIPAS != 3 || b.PR_DATA == 0) return false;
+    return b.PR_DATA <= to && b.PAB_DATA >= from;
+}
+
+// The seniority days of the year: they add to the entitlement and never
+// lower it.
+int seniorityDays(const Employee& e, const YearQuery& q) {
+    return std::max<int>(0, STAZAS(e, q.year, q.hire, q.cut, q.position));
+}
+
+// The part of the seniority days that falls on [from, to], of a year `length`
+// days long.  A limit before the year, or a balance date after its counted
+// part, leaves no day between the two: the part is then 0, not a number
+// below it.
+st::Decimal seniorityPart(int days, int32_t from, int32_t to, int32_t length, int places) {
+    if (to < from) return st::Decimal(0);
+    return (st::Decimal(days) * st::Decimal(to - from + 1)).div(st::Decimal(length), places);
+}
 
 QString isoDate(int32_t d) { return d ? st::dateOfDay(d).toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
@@ -89,14 +112,18 @@
     std::vector<Segment> segs;
     for (const db::PRATOST_Rec& r : e.changes) {
         if (!changeBelongs(r, q.position)) continue;
+        // A yearly number below 0 is a faulty row: the number in force before
+        // it stays.
+        const st::Decimal given = rowDays(r);
+        if (given.isNegative()) continue;
         const int32_t m = r.METAI;
         const bool setsStart = v == Variant::Stored ? m <= prd : m < prd;
         if (setsStart) {
-            atDn = rowDays(r);
+            atDn = given;
             continue;
         }
         if (m > pbg) break;
-        const st::Decimal days = st::Decimal::fromInt(rowDays(r).toInt());
+        const st::Decimal days = st::Decimal::fromInt(given.toInt());
         if (segs.empty()) {
             if (m != prd) segs.push_back({prd, m - 1, st::Decimal::fromInt(atDn.toInt())});
         } else {
@@ -110,7 +137,7 @@
     const bool writesPieces = v == Variant::Calendar || v == Variant::Entry;
     if (segs.empty()) {
         // Step 5: the whole yearly number; a cut does not shorten it.
-        if (seniority) atDn += st::Decimal(STAZAS(e, q.year, q.hire, q.cut, q.position));
+        if (seniority) atDn += st::Decimal(seniorityDays(e, q));
         out.days = atDn;
         return out;
     }
@@ -141,7 +168,7 @@
     if (out.fromPieces) atDn = sum;
 
     if (seniority) {
-        const int s = STAZAS(e, q.year, q.hire, q.cut, q.position);
+        const int s = seniorityDays(e, q);
         if (s > 0) {
             int32_t to = pbg, from = prd;
             if (v == Variant::Stored) {
@@ -152,7 +179,7 @@
             p.line = int(segs.size()) + 1;
             p.from = pbg + 1;
             p.to = 0;
-            p.days = to == pbg0 ? st::Decimal(s) : (st::Decimal(s) * st::Decimal(to - from + 1)).div(st::Decimal(length), places);
+            p.days = to == pbg0 ? st::Decimal(s) : seniorityPart(s, from, to, length, places);
             if (v == Variant::Entry) {
                 p.period = QStringLiteral("Už stažą");
                 p.newRules = newRules;
@@ -175,7 +202,11 @@
 
 int32_t anniversary(int month, int day, int year) {
     if (month == 0) return st::dayNumber(year, 1, 1);  // no date: the year's first day
-    return st::dayNumber(year, month, 1) + day - 1;
+    // A year or month outside the calendar has no first day (0): with the day
+    // added to it, it would pass for a date of 1801.
+    const int32_t first = st::dayNumber(year, month, 1);
+    if (first == 0) return 0;
+    return first + day - 1;
 }
 
 int countedDays(const Employee& e, const Company& c, int position, int32_t from, int32_t to) {
@@ -198,7 +229,7 @@
         // count as worked.
         std::vector<Interval> certs;
         for (const db::BIULDAT_Rec& b : certificates)
-            if (b.TIPAS == 3 && b.PR_DATA <= span.to && b.PAB_DATA >= span.from)
+            if (certificateCovers(b, span.from, span.to))
                 certs.push_back({b.PR_DATA.value(), b.PAB_DATA.value()});
         subtractInto(span, std::move(certs), off);
     }
